When the stages index or the lamps index holds several damaged entries, loading it reports just the first one met. Whoever mends the file has to fix that entry and load again to learn about the next. A failed load of either index should report the damage found across the whole list, including several bad fields in one lamp, and say which lamp each belongs to. A badly broken file should still give a message of reasonable length, with the total count. An index with a single fault should keep today's message, and a damaged index must still fail as a whole.

Both index loaders walk their entries and leave at the first one they cannot use. In the stages loop, a value that is neither null nor an object goes straight to `co_return Load::failure(...)`. In the lamps loop there are two such exits: one for an element that is not an object, and one for a record that `LampEntry::fromJson` refuses. Nothing after the first bad entry is looked at, so the failure can only ever speak of one.

That is enough to refuse the file, but little help in mending it. These are hand-kept lists, and one slip, such as a wrong search and replace, tends to damage several entries at once. The person fixing them goes round the loop of mend, load and read the next message once per fault, although the whole decoded document is already in memory on the first load.

Take a "stages" object with `"stage_01": {}`, `"stage_02": 7` and `"stage_05": "x"`. The present loop accepts `stage_01`, reaches `stage_02` and returns `stage summary "stage_02" is not an object`. The fault in `stage_05` stays unknown until `stage_02` is mended. With the new loop the same object gives `2 faults: stage summary "stage_02" is not an object; stage summary "stage_05" is not an object`.

The fix is to collect instead of leaving. A small class in the anonymous namespace, `IndexFaults`, takes each reason as it is met, and the loader asks it after the loop whether there were any. If so, the loader returns one failure built from all of them. This keeps the outcome of the load as it is: a damaged index is refused whole, and no partial map or list reaches a caller.

I considered skipping the damaged entries and returning the good ones. That would be a different promise. The devotional code awaits both indexes, and a lamp list with holes would probably shift what it picks from day to day without anyone noticing. Refusing the file and explaining the refusal better is the safer of the two.

I also want a lone fault to read exactly as it does now. `message()` therefore returns the first reason untouched when the count is one, and uses the "N faults:" form from two upwards. Somebody may compare or search for these texts, and a single fault gains nothing from a heading that says "1 faults".

The lamps need one more thing. `lamp %1 is not an object` says which element it means, but the reason that comes back from `LampEntry::fromJson` is passed on as it stands, and it probably names just the field. In a list of several reasons, that would leave the reader guessing which lamp has the bad "ref". So `add` takes an optional `where`, which goes in front of the reason in the list form. The lone message leaves it out, because adding it there would change today's text.

A single lamp can also have more than one bad field, and `fromJson` hands back one reason per call. I could check the five field names here, but that would duplicate a list that belongs to `LampEntry` and could drift from it. Its contract offers a better way: a missing field reads as an empty text and is no error. If I give `fromJson` a record that holds one field of the damaged lamp, any failure must come from that field. Doing this for each field in turn finds all the bad ones, and a field that a lamp does not know is presumably ignored, as it is in a full record.

That second look happens only for a lamp that has already been refused, so a sound index pays nothing for it. `addLampFaults` also receives the original reason and records it if no field fails alone. By the contract of `fromJson` this should not happen, but without the fallback a refused lamp could pass unrecorded and the load would succeed with that lamp missing. A refused lamp must always leave at least one fault behind.

The length of the message needs a bound. If "lamps" held seven nulls, a full list would already be clumsy, and a file broken from end to end could give hundreds of reasons in one debug line. I spell out the first five through `kFaultsNamed` and count the rest. Today seven nulls give `lamp 0 is not an object`; the new text starts with `7 faults:`, names lamps 0 to 4 and ends with `; and 2 more`. The total comes first, so the scale of the damage is clear at once.

The rules for what counts as damage do not move. A null stage entry still gets a default summary under its key, while a null lamp is still a fault, as the comment in that loop says. A "stages" that is not an object, or a "lamps" that is not a list, still returns at once, since there are no entries to go through.

Caching needs care because the loops now run on after a fault. The check on `faults.any()` stands after each loop but before `m_stages` and `m_lamps` are assigned, so a failed load still leaves nothing behind and the next call tries again. The local `stages` or `lamps` may hold the good entries at that point, but it is dropped with the coroutine. The comment about setting `m_stages` only after every entry has been read stays true.

One detail in the text building is worth care. Stage keys come from the file and could contain something like `%1`. I substitute just the count through `arg` and append the joined reasons by plain concatenation, so a key inside them is never taken for a placeholder.

Tests should pin down a lone bad summary and a lone bad lamp field, with today's texts, and then two bad summaries, where both keys must appear in the error. For the lamps I would use a list with one null element and one record whose "ref" and "text" are both numbers, and expect three faults with the positions counted from 0. Exactly five faults must give no "more" part, and six must end in `; and 1 more`. One last case should mend the file after a failure and load again, to show that the failed load was not kept.

@@ -3,7 +3,9 @@
  * load goes through readObject, which reads and decodes a file and keeps recent results for a
  * compiled-in bundle. Stage files, the table of contents and the conclusion fall back to an empty
  * object on failure, while the preface and the two indexes hand the error to the caller. The
- * indexes are also kept as finished records until clearCaches is called.
+ * indexes are also kept as finished records until clearCaches is called. An index with damaged
+ * entries is refused whole, but it is read to its end first, so that one failure tells of all the
+ * damage: the first few faults by name, the rest as a count.
  */
 #include "content_service.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace pw {
 
@@ -35,6 +38,74 @@
 
 // A missing key reads as undefined, so absent and null are treated alike.
 bool isNull(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// How many faults of an index its failure spells out. The rest are only
+// counted, so an index broken from end to end still gives a readable line.
+constexpr qsizetype kFaultsNamed = 5;
+
+// The faults met while the entries of an index are read. The loads collect
+// them here and fail after the last entry, so whoever mends the file learns
+// of them together and not one per attempt.
+class IndexFaults
+{
+  public:
+    // `why` is the whole message when this stays the only fault. `where` is
+    // put before it once there are several, for a reason that does not say
+    // by itself which entry it is about.
+    void add(const QString &why, const QString &where = {})
+    {
+        if (m_count == 0)
+            m_first = why;
+        if (m_count < kFaultsNamed)
+            m_named.append(where + why);
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // A lone fault reads as its bare reason; several are counted and listed
+    // in the order they were met.
+    QString message() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        // The reasons may hold keys of the file, so they are appended and
+        // never pass through arg(), which would take a "%1" in them as its own.
+        QString text = QStringLiteral("%1 faults: ").arg(m_count);
+        text += m_named.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return text;
+    }
+
+  private:
+    QString m_first;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Adds every bad field of `entry`, a lamp that LampEntry::fromJson refused
+// with `reason`. That call gives one reason for the whole record; since a
+// missing field is no error to it, a record holding a single field fails
+// exactly when that field is bad, and the field names stay LampEntry's.
+void addLampFaults(IndexFaults &faults, const QJsonObject &entry, qsizetype position, const QString &reason)
+{
+    const QString where = QStringLiteral("lamp %1: ").arg(position);
+    bool found = false;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        const auto lamp = LampEntry::fromJson(alone);
+        if (!lamp) {
+            faults.add(lamp.error(), where);
+            found = true;
+        }
+    }
+    // A refused lamp always leaves a fault, or the load would pass without it.
+    if (!found)
+        faults.add(reason, where);
+}
 
 } // namespace
 
@@ -137,17 +208,20 @@
         if (!all.isObject())
             co_return Load::failure(QStringLiteral("\"stages\" is not an object"));
         const QJsonObject map = all.toObject();
+        IndexFaults faults;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // A null entry keeps its key with a default summary; any other value that is not an
-            // object fails the whole load.
+            // object fails the whole load, once the remaining entries have been looked at too.
             if (isNull(it.value())) {
                 stages.insert(it.key(), {});
             } else if (it.value().isObject()) {
                 stages.insert(it.key(), StageSummary::fromJson(it.value().toObject()));
             } else {
-                co_return Load::failure(QStringLiteral("stage summary \"%1\" is not an object").arg(it.key()));
+                faults.add(QStringLiteral("stage summary \"%1\" is not an object").arg(it.key()));
             }
         }
+        if (faults.any())
+            co_return Load::failure(faults.message());
     }
     // Set only after every entry has been read, so a failed load leaves nothing behind and the
     // next call tries again. The copy comes first because the next line moves `stages` away.
@@ -172,16 +246,24 @@
             co_return Load::failure(QStringLiteral("\"lamps\" is not a list"));
         const QJsonArray list = all.toArray();
         lamps.reserve(list.size());
+        IndexFaults faults;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Stricter than the stages: a null element fails the load too. The number in the
-            // message counts from 0.
-            if (!list.at(i).isObject())
-                co_return Load::failure(QStringLiteral("lamp %1 is not an object").arg(i));
-            auto lamp = LampEntry::fromJson(list.at(i).toObject());
-            if (!lamp)
-                co_return Load::failure(lamp.error());
-            lamps.append(std::move(lamp).value());
-        }
+            // Stricter than the stages: a null element fails the load too. The lamp numbers in
+            // the message count from 0.
+            if (!list.at(i).isObject()) {
+                faults.add(QStringLiteral("lamp %1 is not an object").arg(i));
+                continue;
+            }
+            const QJsonObject entry = list.at(i).toObject();
+            auto lamp = LampEntry::fromJson(entry);
+            if (lamp)
+                lamps.append(std::move(lamp).value());
+            else
+                addLampFaults(faults, entry, i, lamp.error());
+        }
+        // Checked before the list is kept, so a damaged index is read again on the next call.
+        if (faults.any())
+            co_return Load::failure(faults.message());
     }
     m_lamps = lamps;
     co_return Load::success(std::move(lamps));
